The calculator function tests cannot tell an output of 0 that the function wrote from one it never wrote, so a missing result passes wherever 0 is expected. They also ignore what happens to entries beyond the declared outputs. Make the tests fail in both situations, and cover outputs of 0 both when the program runs and when a repeated input is answered from the cache.

The helper `run` declares `FunctionValues out{}`, so each entry is 0 before `transform` is called. It then returns the first `getOutputSize()` entries and drops the rest. If `transform` returned early and wrote nothing, `run` would still return zeros, and a test that expects 0 would accept them. The contract in `Function.h` is stricter: `transform` writes the n outputs and leaves the entries past n as they were. Today the helper checks neither half of that contract when the expected value is 0.

The cause is the starting value of the array, so I fix it there and not in individual tests. If `out` starts with a value that no program in these tests produces, an unwritten output shows up in the comparison that the caller already makes. The same value also lets the helper check the tail of the array, because each entry past the declared outputs must still hold it. I considered NaN, but it never compares equal to itself, so counting the untouched entries would need a separate predicate. A finite number, -77777.25, works with plain `std::count` and prints clearly in a failure message. The input array keeps its zeros, since the problem concerns only results.

Take a function with one output whose `transform` returns without writing. With the present helper, `run` gives {0}, which equals an expected {0}, and the fault goes unnoticed. With the new helper, `run` gives {-77777.25}, and the comparison fails. Now take a function that declares two outputs but writes a third. The present helper cuts the third away silently. The new one counts 29 untouched entries where 32 - 2 = 30 are required, and it reports the difference. A correct function gives the same result from `run` as before.

The cached path deserves its own test, because calculator functions keep their last evaluation and probably copy the stored outputs in code separate from the run itself. The program `{ pop pop 0 0 }` with one input suits this. The first `pop` takes the input and the second underflows, so each real run makes one report, and both outputs are 0. Calling it twice with 0.2 must give {0, 0} both times with one report in total, which shows that the second answer came from the cache and was still written. A call with 0.7 then brings the count to 2 and must give {0, 0} again.

The check on the tail is an `EXPECT_EQ` and not an `ASSERT_EQ`, because fatal assertions cannot be used in a function that returns a value. If a function declares all 32 outputs, the tail is empty and the count is 0 on both sides, so the check still holds. The comment above `run` says that both arrays start at zero, which stops being true for the outputs, so it has to change as well.

@@ -25,15 +25,22 @@
     return Function::parse(streamObject("/FunctionType 4 /Domain [" + domain + "] /Range [" + range + "]", text));
 }
 
-// Both arrays start at zero and are larger than most programs need. The inputs fill the front of
-// one, and the result is cut to the outputs that the function declares. The inputs must not
-// outnumber the array's elements.
+// What the output array holds before a run. No program here gives this value, so an entry that
+// still has it afterwards was not written.
+constexpr double kNotWritten = -77777.25;
+
+// Both arrays are larger than most programs need. The inputs fill the front of one, with zeros
+// after them, and the result is cut to the outputs that the function declares. The entries past
+// those must be left alone. The inputs must not outnumber the array's elements.
 std::vector<double> run(Function& function, const std::vector<double>& inputs = {}) {
     FunctionValues in{};
-    FunctionValues out{};
+    FunctionValues out;
+    out.fill(kNotWritten);
     std::copy(inputs.begin(), inputs.end(), in.begin());
     function.transform(in, out);
-    return std::vector<double>(out.begin(), out.begin() + function.getOutputSize());
+    const auto end = out.begin() + function.getOutputSize();
+    EXPECT_EQ(std::count(end, out.end(), kNotWritten), kFunctionMaxOutputs - function.getOutputSize());
+    return std::vector<double>(out.begin(), end);
 }
 
 struct OperatorCase {
@@ -253,6 +260,20 @@
     EXPECT_EQ(errors.count("Stack underflow"), 2);
 }
 
+TEST(PostScriptFunctionTest, OutputsOfZeroAreWrittenByARunAndFromTheCache) {
+    PdfErrorCapture errors;
+    // The second pop underflows, so again the reports count the runs.
+    const auto function =
+        Function::parse(streamObject("/FunctionType 4 /Domain [0 1] /Range [-1 1 -1 1]", "{ pop pop 0 0 }"));
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(run(*function, {0.2}), (std::vector<double>{0, 0}));
+    // Answered from the cache, which has to write its zeros too.
+    EXPECT_EQ(run(*function, {0.2}), (std::vector<double>{0, 0}));
+    EXPECT_EQ(errors.count("Stack underflow"), 1);
+    EXPECT_EQ(run(*function, {0.7}), (std::vector<double>{0, 0}));
+    EXPECT_EQ(errors.count("Stack underflow"), 2);
+}
+
 TEST(PostScriptFunctionTest, StackOverflowIsReportedAndTheRunCarriesOn) {
     std::string pushes = "{ ";
     // One push more than the stack's 100 entries. The extra one is reported and dropped.
